Whether a request is accepted can depend on where its bytes happen to be split on arrival. A head with exactly the permitted number of header lines, or within three bytes of the permitted length, is refused with 431 if the door looks at it when only part of the closing blank line has come. A blank line before the request line is likewise refused with 400 when only its carriage return has come. Such requests must stay incomplete until the rest arrives. Heads that really pass a limit should still be refused early, with the same answers.

The front door calls ReadRequestHead on connection.Unread(), so the function probably runs on whatever has arrived so far and runs again when more comes. That only works if a partial head is refused solely when no continuation could make it acceptable. Two spots break this rule, and both concern a line end that has been received only in part, or a closing blank line that is still on its way.

The first spot is PastBounds. When the head is complete, `seen` stops before the closing "\r\n\r\n", so the number of line ends in it equals the number of header lines, and adding `2 * kLineEnd.size()` gives the true length. When the head is incomplete, `seen` is everything that came, and it may already finish with "\r", "\r\n" or "\r\n\r". The line end after the last header is then counted as if another header line followed it, and the length check adds four bytes on top of up to three that are already there.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes with one header line, and limits of 1 line and 27 bytes. Given whole, it passes both checks. Given only up to "Host: a\r\n", it contains two line ends, and 2 > 1 yields the 431 about header lines. If the line limit is generous and the first 26 bytes have come, the length check computes 26 + 4 = 30 > 27 and yields the 431 about bytes. With the new code the first prefix loses its two trailing bytes before counting, which leaves one line end, and the 26-byte prefix is measured as 23 + 4 = 27. Both stay incomplete.

The measure I want is the shortest complete head that the received bytes can still become. That is the text without the longest tail that is also a beginning of "\r\n\r\n", plus the four bytes of that ending. HeadEndBegun finds the length of that tail, trying three bytes first and then fewer. If the tail turns out to belong to a further header line instead, the next call sees those extra bytes and counts them, so a head that is really too large is still refused before it ends.

The trimming must apply only while the head has not ended. A complete head can have a stray "\r" just before its closing "\r\n\r\n", and that byte belongs to the head's length. Dropping it would let a head one byte over the limit through. This is why PastBounds takes `ended` rather than trimming in every case. Simply raising the limits by one line and three bytes for partial input would be shorter, but it would also delay the refusal of partial heads that do not finish with a line end, and it would hide the reason.

The MayBeginRequest check keeps looking at the untrimmed `seen`. A short word followed by "\r" gets the same verdict there as before, instead of being waited on because the "\r" was taken away.

The second spot is the loop that skips blank lines. It advances only over a whole "\r\n", so input consisting of a single "\r" is left for MayBeginRequest, which probably accepts nothing but the letters of a method at the start, and the result is the 400. For "\r\n\r" the loop sets `skip` to 2 and the remaining "\r" meets the same check. The new code returns the head as kIncomplete when exactly that one byte remains, with `skip` still 2. If the next byte is not "\n", the remainder is no longer a lone "\r", and the existing check decides as it does today.

A test should take a head that sits exactly on both limits, with blank lines in front, and pass every proper prefix of it to ReadRequestHead, expecting kIncomplete each time and kComplete for the whole. Beside that, it should check that one header line more, or one byte more, still gives 431, including a complete head with a stray "\r" before its ending. A lone "\r" followed by a letter should still give 400.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr size_t kLongestMethod = 16;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -69,22 +71,36 @@
   return value;
 }
 
-// Why the head seen so far (up to its blank line, or all that came) is
-// refused before it ends: garbage, too many lines, too many bytes.
-std::optional<Refusal> PastBounds(std::string_view seen, const HeadLimits& limits) {
+// How many of the last bytes of `seen` may already belong to the head's
+// end: the longest tail that kHeadEnd begins with. Only the bytes still to
+// come tell whether they do.
+size_t HeadEndBegun(std::string_view seen) {
+  for (size_t size = std::min(seen.size(), kHeadEnd.size() - 1); size > 0; --size) {
+    if (seen.substr(seen.size() - size) == kHeadEnd.substr(0, size)) return size;
+  }
+  return 0;
+}
+
+// Why the head seen so far (up to its end when it has `ended`, or all that
+// came) is refused: garbage, too many lines, too many bytes. A head that has
+// not ended is measured as the shortest one it can still become, so that
+// the answer does not hang on where its bytes were split.
+std::optional<Refusal> PastBounds(std::string_view seen, bool ended, const HeadLimits& limits) {
   if (!MayBeginRequest(seen.substr(0, std::min(seen.size(), kLongestMethod + 1)))) {
     return Refusal{400, "this is not an HTTP request"};
   }
+  const std::string_view measured =
+      ended ? seen : seen.substr(0, seen.size() - HeadEndBegun(seen));
   size_t lines = 0;
-  for (size_t at = seen.find(kLineEnd); at != std::string_view::npos;
-       at = seen.find(kLineEnd, at + kLineEnd.size())) {
+  for (size_t at = measured.find(kLineEnd); at != std::string_view::npos;
+       at = measured.find(kLineEnd, at + kLineEnd.size())) {
     ++lines;
   }
   if (lines > limits.lines) {
     return Refusal{431,
                    "the request has more than " + std::to_string(limits.lines) + " header lines"};
   }
-  if (seen.size() + 2 * kLineEnd.size() > limits.bytes) {
+  if (measured.size() + kHeadEnd.size() > limits.bytes) {
     return Refusal{431,
                    "the request's head is longer than " + std::to_string(limits.bytes) + " bytes"};
   }
@@ -132,12 +148,15 @@
   RequestHead head;
   while (bytes.substr(head.skip, kLineEnd.size()) == kLineEnd) head.skip += kLineEnd.size();
   bytes.remove_prefix(head.skip);
-  const size_t end = bytes.find("\r\n\r\n");
-  const std::string_view seen = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end);
-  if (std::optional<Refusal> refusal = PastBounds(seen, limits)) {
+  // Perhaps one more blank line, of which only the first byte has come.
+  if (bytes == kLineEnd.substr(0, 1)) return head;
+  const size_t end = bytes.find(kHeadEnd);
+  const bool ended = end != std::string_view::npos;
+  const std::string_view seen = ended ? bytes.substr(0, end) : bytes;
+  if (std::optional<Refusal> refusal = PastBounds(seen, ended, limits)) {
     return Refused(std::move(head), std::move(*refusal));
   }
-  if (end == std::string_view::npos) return head;
+  if (!ended) return head;
 
   const std::string_view request_line = seen.substr(0, seen.find(kLineEnd));
   if (!ReadRequestLine(request_line, head)) {
@@ -153,7 +172,7 @@
     return Refused(std::move(head), {413, std::move(reason)});
   }
   head.state = RequestHead::State::kComplete;
-  head.size = end + 2 * kLineEnd.size();
+  head.size = end + kHeadEnd.size();
   return head;
 }
 
